The repair applier tests spell out the same facts several times. The three files of the repair are written down when the installation is set up, again when the repair is described, and again when the result is checked. The rule that leaves the staging folder out of a comparison exists in two copies. The copies have drifted: when a repair goes through in the failed-call test, only the created file is read back, not the two replaced ones. State each of these facts once, and check a successful repair in full in both tests, without losing any existing check.

The fixture `Installation` builds a small game folder and a staging folder, and `Files()` pairs each staged copy with its target. The constructor writes `a.txt`, `Data/b.txt` and the copies `0`, `1` and `2`. `Files()` then repeats the two paths and adds `New/Deep/c.txt`, which has no old content because it stands for a missing file. That copy `0` belongs to `a.txt` is stated only in `Files()`, not in the constructor that writes both.

The first test writes the same knowledge down a third time: it reads the three targets and compares them with "new a", "new b" and "new c". Changing one target or one new content therefore means changing at least two of the constructor, `Files()` and these checks together. Nothing in the code ties the three places to each other.

The second repetition is the comparison of the installation before and after a failed repair. The copies that were already placed return to the staging folder, so that folder has to be left out. `FailureLeavesTheInstallationAsItWas` does this with a lambda called `game` that takes a tree. `EachFailedCallLeavesTheInstallationAsItWas` has another lambda called `game` that takes its own snapshot. Both erase the entries whose path starts with ".tarv-repair-test", and only the first explains why.

The copies already differ in what they check. When the repair goes through in the failed-call test, only `New/Deep/c.txt` is compared with its new content. The first test compares all three files. I see no reason for the difference, since `RepairApplier::Apply` promises all files in place or none, whichever test calls it.

An example shows what that costs. Suppose `Apply` returned true while `a.txt` still held "old a", and `New/Deep/c.txt` held "new c". Under the present lines the success branch of the failed-call test reads only `c.txt`, finds "new c" and passes. With the full check it reads `a.txt` first, finds "old a" where "new a" is expected, and fails with the target's name in the message.

I put the repair into one constant table, `kParts`, with a row per file: the name of the staged copy, the target, the old content and the new content. The missing file has a null old content, which says directly what the constructor now says only by leaving out a write. The constructor, `Files()` and the check of the result all loop over this table, so a row is the only place where a file of the repair is described.

The order of the rows matters. One failure case changes `files[1].target`, and another removes the staged copy `2` and is named after two files having been placed. The rows therefore keep the order `a.txt`, `Data/b.txt`, `New/Deep/c.txt` with the staged names `0`, `1` and `2`, and `Files()` returns the same three pairs in the same order as today.

The snapshot without the staging folder becomes a member, `Game()`, and the comment about returning copies moves there with it. For a new `Installation` it yields the folder entry `Data/`, `Data/b.txt` with "old b" and `a.txt` with "old a", and no entry from the staging folder. That is what both lambdas produce today for the same tree, because the prefix test is unchanged. The folder's name becomes the constant `kStagingName`, which serves both the filter and the fixture's `staging` path.

On top of these I add two checks to the fixture. `ExpectRepaired()` reads every target and makes sure that no `.tarv-step` is left. `ExpectAsBefore()` compares `Game()` with an earlier snapshot and makes the same journal check. The failed-call test checks for the journal after both outcomes today, and it still does, because each of its two branches ends in one of these members.

A free function for the filter alone would be a smaller step, but it would leave the three descriptions of the repair as they are, and the weaker success check too. A gtest fixture class with `TEST_F` would fit badly, because the looping tests need a new installation in every pass, while `TEST_F` gives one per test. Keeping `Installation` a plain struct that each pass constructs avoids that.

Moving expectations into members has one price: a failure is reported at the line inside the member and not at the line in the test. In the two loops the `SCOPED_TRACE` message still names the case or the call number. The first test calls `ExpectRepaired()` once, so there is no doubt about where a failure comes from. Both members use only `EXPECT_` macros, so a failed expectation does not return early from the helper and leave the caller running on a false assumption.

The links test needs more care. It compares the complete `SnapshotTree(i.install)`, staging folder included, because the repair must be refused before any change. Using `Game()` there would loosen the check, so that comparison stays as it is. The only thing I take over there is `Path()`, a member that joins a relative name to the installation folder, in place of the repeated `i.install + "/" +`. The resulting strings are the same, and the temporary passed to `symlink` through `c_str()` still lives until the call returns.

One detail of C++ deserves a look: `staging` is now initialised by calling `Path()`, which reads `install`. Members are initialised in declaration order, and `install` is declared before `staging`, so it already holds its value. The result is the same path as `dir.Sub("game/.tarv-repair-test")`, since `Sub` joins with a single "/" and `Path()` does the same. Swapping the two declarations would break this, but they share one line, so that is unlikely to happen by accident.

Nothing outside the tests has to change, and the applier itself is untouched. The tests should go on pinning down the two outcomes that the interface promises: either all three targets hold their new content, or the installation's own files equal the earlier snapshot, and in both cases no journal is left. The added comparisons of `a.txt` and `Data/b.txt` follow from that promise and from what the first test already expects of a successful repair, so they should hold for the program as it stands.

@@ -15,21 +15,60 @@
 
 std::wstring W(const std::string& path) { return TarvUtil::FromFsPath(path); }
 
+constexpr char kStagingName[] = ".tarv-repair-test";
+
+// The repair that the tests carry out, one row per file.
+struct Part {
+  const char* staged;  // inside the staging folder
+  const char* target;  // inside the installation
+  const char* before;  // the damaged content; null for a missing file
+  const char* after;   // the content of the checked copy
+};
+constexpr Part kParts[] = {
+    {"0", "a.txt", "old a", "new a"},
+    {"1", "Data/b.txt", "old b", "new b"},
+    {"2", "New/Deep/c.txt", nullptr, "new c"},
+};
+
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
 struct Installation {
   tarvtest::ScopedTempDir dir;
-  std::string install = dir.Sub("game"), staging = dir.Sub("game/.tarv-repair-test");
+  std::string install = dir.Sub("game"), staging = Path(kStagingName);
 
   Installation() {
-    WriteFile(install + "/a.txt", "old a");
-    WriteFile(install + "/Data/b.txt", "old b");
-    WriteFile(staging + "/0", "new a");
-    WriteFile(staging + "/1", "new b");
-    WriteFile(staging + "/2", "new c");
+    for (const Part& part : kParts) {
+      if (part.before != nullptr) WriteFile(Path(part.target), part.before);
+      WriteFile(staging + "/" + part.staged, part.after);
+    }
   }
+  // A path inside the installation.
+  std::string Path(const std::string& relative) const { return install + "/" + relative; }
   std::vector<RepairFile> Files() {
-    return {{W(staging + "/0"), W(install + "/a.txt")},
-            {W(staging + "/1"), W(install + "/Data/b.txt")},
-            {W(staging + "/2"), W(install + "/New/Deep/c.txt")}};
+    std::vector<RepairFile> files;
+    for (const Part& part : kParts) {
+      files.push_back({W(staging + "/" + part.staged), W(Path(part.target))});
+    }
+    return files;
+  }
+  // The installation's own files, without the staging folder: the copies
+  // already placed return there when a step is undone.
+  Tree Game() const {
+    Tree tree = SnapshotTree(install);
+    std::erase_if(tree, [](const auto& e) { return e.first.rfind(kStagingName, 0) == 0; });
+    return tree;
+  }
+  // Every file of the repair is in place and no journal is left.
+  void ExpectRepaired() const {
+    for (const Part& part : kParts) {
+      EXPECT_EQ(tarvtest::ReadFile(Path(part.target)), part.after) << part.target;
+    }
+    EXPECT_FALSE(tarvtest::FileExists(Path(".tarv-step")));
+  }
+  // The installation's own files are as in `before` and no journal is left.
+  void ExpectAsBefore(const Tree& before) const {
+    EXPECT_EQ(Game(), before);
+    EXPECT_FALSE(tarvtest::FileExists(Path(".tarv-step")));
   }
   bool Apply(const std::vector<RepairFile>& files, std::string* error) {
     JournalRepairApplier applier(W(install), L"1");
@@ -41,10 +80,7 @@
   Installation i;
   std::string error;
   ASSERT_TRUE(i.Apply(i.Files(), &error)) << error;
-  EXPECT_EQ(tarvtest::ReadFile(i.install + "/a.txt"), "new a");
-  EXPECT_EQ(tarvtest::ReadFile(i.install + "/Data/b.txt"), "new b");
-  EXPECT_EQ(tarvtest::ReadFile(i.install + "/New/Deep/c.txt"), "new c");
-  EXPECT_FALSE(tarvtest::FileExists(i.install + "/.tarv-step"));
+  i.ExpectRepaired();
 }
 
 // A step that fails after some files were replaced and folders made puts
@@ -58,7 +94,7 @@
       {"the last copy is gone after two were placed",
        [](Installation& i, std::vector<RepairFile>&) { std::remove((i.staging + "/2").c_str()); }},
       {"a file stands where a folder must be",
-       [](Installation& i, std::vector<RepairFile>&) { WriteFile(i.install + "/New", "file"); }},
+       [](Installation& i, std::vector<RepairFile>&) { WriteFile(i.Path("New"), "file"); }},
       {"a target outside the installation",
        [](Installation& i, std::vector<RepairFile>& files) {
          files[1].target = W(i.dir.Sub("elsewhere.txt"));
@@ -69,19 +105,11 @@
     Installation i;
     std::vector<RepairFile> files = i.Files();
     c.arrange(i, files);
-    auto before = SnapshotTree(i.install);
+    const Tree before = i.Game();
     std::string error;
     EXPECT_FALSE(i.Apply(files, &error));
     EXPECT_FALSE(error.empty());
-    auto after = SnapshotTree(i.install);
-    // The copies already placed return to the staging folder: only the
-    // installation's own files must be as before.
-    auto game = [](std::vector<std::pair<std::string, std::string>> tree) {
-      std::erase_if(tree, [](const auto& e) { return e.first.rfind(".tarv-repair-test", 0) == 0; });
-      return tree;
-    };
-    EXPECT_EQ(game(after), game(before));
-    EXPECT_FALSE(tarvtest::FileExists(i.install + "/.tarv-step"));
+    i.ExpectAsBefore(before);
   }
 }
 
@@ -106,9 +134,9 @@
     const std::string outside = i.dir.Sub("outside");
     WriteFile(outside + "/a.txt", "outside a");
     WriteFile(outside + "/b.txt", "outside b");
-    tarvtest::RemoveTree(i.install + "/" + c.link);
-    tarvtest::MakeDirs(i.install + "/New");
-    ASSERT_EQ(symlink((outside + c.to).c_str(), (i.install + "/" + c.link).c_str()), 0);
+    tarvtest::RemoveTree(i.Path(c.link));
+    tarvtest::MakeDirs(i.Path("New"));
+    ASSERT_EQ(symlink((outside + c.to).c_str(), i.Path(c.link).c_str()), 0);
     const auto outside_before = SnapshotTree(outside);
     const auto before = SnapshotTree(i.install);
     std::string error;
@@ -127,24 +155,17 @@
     for (uint64_t nth = 1; nth < 60 && !went_through; ++nth) {
       SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth));
       Installation i;
-      const auto game = [&i] {
-        auto tree = SnapshotTree(i.install);
-        std::erase_if(tree,
-                      [](const auto& e) { return e.first.rfind(".tarv-repair-test", 0) == 0; });
-        return tree;
-      };
-      const auto before = game();
+      const Tree before = i.Game();
       std::string error;
       {
         TarvFile::ScopedFault fault(call, nth, EIO);
         went_through = i.Apply(i.Files(), &error);
       }
       if (went_through) {
-        EXPECT_EQ(tarvtest::ReadFile(i.install + "/New/Deep/c.txt"), "new c");
+        i.ExpectRepaired();
       } else {
-        EXPECT_EQ(game(), before);
+        i.ExpectAsBefore(before);
       }
-      EXPECT_FALSE(tarvtest::FileExists(i.install + "/.tarv-step"));
     }
     EXPECT_TRUE(went_through);
   }
